When the font editor's "Read ALL" or "Write ALL" stops at a glyph the radio does not deliver or confirm, the message names that glyph and the reason, but not what state the others are in. The glyphs done before it stay done, so the user is left with a mix of old and new and has to work out which is which. The error detail should also say which glyphs were transferred and which were not. After a write, it should be honest that the glyph it stopped at may or may not have reached the radio. Text, title and the existing detail stay.

EachGlyph runs a transfer for each index from 0 upwards and returns the first outcome that is not ok, exactly as it received it. Its comment says so: glyphs finished before the failing one are not undone, and the outcome is passed up unchanged. The partial result is therefore intended, but nothing in the message tells the user about it.

The detail comes from the single-glyph function. WriteGlyph, for example, builds a Problem whose where is Where(glyph) and whose why is that the radio did not answer "OK". That is right for one glyph. In a transfer of all glyphs, the user can only deduce the rest by knowing that the order is ascending and that earlier glyphs are kept. That knowledge stands in the code comments, not in the message box.

The only place that knows both the failing index and the fact that a whole sequence was running is EachGlyph, so the addition belongs there. ReadGlyph and WriteGlyph must not gain it, because the whole-radio transfers call these two directly for each glyph and the editor's single "Read" and "Write" use them as well. A line about the other glyphs would be wrong in those cases.

Reading and writing leave different things behind, so one shared sentence does not do. In ReadGlyph, both early returns happen before any new content is accepted: an empty reply returns before decode is called, and a failed decode changes nothing, according to the model's own description. The failing glyph therefore belongs with the ones that were never reached, and all of them can be called unchanged.

A write is less certain. WriteGlyph learns only that no "OK" came back. The radio may have stored the block and lost its answer, or it may have refused the block. Calling that glyph "not written" would claim more than the program knows, so it needs a category of its own between the written glyphs and those that were not sent.

I therefore give EachGlyph a second parameter, a function from the failing index to a line of text, and write two such functions, ReadSummary and WriteSummary. A bool for the direction would also work, but then the wording for both directions would sit inside the loop. The file already passes behaviour around as std::function, so a second one fits its style, and ReadAllGlyphs and WriteAllGlyphs each name the summary that matches their transfer.

The line goes into message.detail, after a line break, and leaves the message's text and title alone. The file promises the generic Error text for its failures, and the fixed texts are meant to stay as they are while extra help goes into the detail. Using notices instead would be a poor fit, because these are shown before the message and would explain the leftovers before the user knows that anything failed.

The ranges need some care at both ends. GlyphRange takes indexes with the last one included and counts from 1 in its output, as Where does. If last is smaller than first, it returns "none", and if both are equal, it returns Where(first), so a single glyph reads "glyph 1" and not "glyphs 1 to 1". I phrase the summaries as labels followed by ranges, which avoids choosing between "was" and "were" and keeps the shape of the line the same for every failing index.

Take a "Write ALL" in which the radio does not confirm index 3. Today the detail names only glyph 4 and the missing "OK". With the change, a second line follows: "Written: glyphs 1 to 3. Uncertain: glyph 4. Not sent: glyphs 5 to 8." If a "Read ALL" fails at index 0 instead, the present detail names glyph 1, and the new second line is "Read: none. Unchanged: glyphs 1 to 8."

Two situations stay outside this. A radio that does not identify never gets as far as EachGlyph, because Identified returns before it calls the body, and its detail already names the identification as the failing point. A port that breaks down is probably reported by an exception from the link and not by an outcome, so it passes through EachGlyph without a summary, as it passes through today. Catching it here would mix a second kind of error handling into a loop that only deals with outcomes.

Several comments have to follow. The one on EachGlyph would become false, since the outcome no longer passes unchanged. The comments in ReadGlyph and WriteGlyph should state the property each summary relies on, so that someone who later changes when a glyph is accepted sees that the wording depends on it. The file header and the note on the progress bar in FontEditorReadAll also gain a mention of the detail. The steps of the bar themselves do not change: it still stops short at the glyph that failed.

A test should make a fake radio fail at the first, a middle and the last index in both directions, and check the second line of the detail. The last index matters because a write then gives "Not sent: none." and a read gives "Unchanged: glyph 8.", which exercises the empty and the single range. It should also check that the first line still carries the problem, that text and title are the same as before, and that a failing single ReadGlyph or WriteGlyph has no summary. An existing test that compares the whole detail of a failed transfer of all glyphs would notice the extra line, so that still has to be checked, though a comparison by content is probably unaffected.

@@ -5,6 +5,9 @@
  * index from 0 upwards and stops at the first failure. The font editor's entry points wrap these
  * in Identified, which sets the progress maximum, identifies and advances once before the body.
  * Every failure carries the generic Error text, and its where names the glyph counted from 1.
+ * When a transfer of all glyphs stops at one of them, the detail gets a second line that says
+ * which glyphs were transferred and which were not. The functions for one glyph never add it,
+ * because only EachGlyph knows that the others were meant to follow.
  */
 #include "link/glyphtransfer.h"
 
@@ -33,12 +36,44 @@
     return QStringLiteral("glyph %1").arg(glyph + 1);
 }
 
-// Glyphs finished before a failing one are not undone; the failing outcome is passed up unchanged.
-TransferOutcome EachGlyph(const std::function<TransferOutcome(int)> &transfer)
+// The glyphs with the indexes first to last, both included: "glyphs 1 to 3", "glyph 1" for a single
+// one, "none" when last lies before first.
+QString GlyphRange(int first, int last)
+{
+    if (last < first)
+        return QStringLiteral("none");
+    if (last == first)
+        return Where(first);
+    return QStringLiteral("glyphs %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// What a read of all glyphs leaves behind when it stops at index `failed`. The failing glyph was not
+// replaced, so it counts with those the read never reached.
+QString ReadSummary(int failed)
+{
+    return QStringLiteral("Read: %1. Unchanged: %2.")
+        .arg(GlyphRange(0, failed - 1), GlyphRange(failed, FontGlyphs::GlyphCount - 1));
+}
+
+// The same for a write. The failing glyph was sent but not confirmed, so it is neither written for
+// certain nor surely untouched.
+QString WriteSummary(int failed)
+{
+    return QStringLiteral("Written: %1. Uncertain: %2. Not sent: %3.")
+        .arg(GlyphRange(0, failed - 1), Where(failed),
+             GlyphRange(failed + 1, FontGlyphs::GlyphCount - 1));
+}
+
+// Glyphs finished before a failing one are not undone. The failing outcome keeps its text, title and
+// detail; `summary` gives the line added to the detail, from the index of the failing glyph.
+TransferOutcome EachGlyph(const std::function<TransferOutcome(int)> &transfer,
+                          const std::function<QString(int)> &summary)
 {
     for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph) {
-        if (TransferOutcome outcome = transfer(glyph); !outcome.ok)
+        if (TransferOutcome outcome = transfer(glyph); !outcome.ok) {
+            outcome.message.detail += QStringLiteral("\n") + summary(glyph);
             return outcome;
+        }
     }
     return TransferOutcome::success();
 }
@@ -66,7 +101,8 @@
         return Failure(
             {QString(), Where(glyph), QStringLiteral("the radio sent no block of 128 hex characters")});
     // Decoding is done per glyph index; a block that arrived but does not decode reports the
-    // model's own problem.
+    // model's own problem. A failed read leaves the glyph as it was, with or without a block;
+    // ReadSummary relies on that.
     if (const Status decoded = glyphs.decode(reply, glyph); !decoded)
         return Failure(decoded.problem());
     progress.advance();
@@ -76,6 +112,8 @@
 TransferOutcome WriteGlyph(RadioLink &link, const FontGlyphs &glyphs, int glyph, Progress &progress)
 {
     // The write is judged only by the link's answer, and progress advances only after it succeeds.
+    // Without an "OK" the radio may still have stored the glyph, which is why WriteSummary calls it
+    // uncertain.
     if (!link.WriteBlock(WriteAddress(MemoryRegion::Glyphs, glyph), glyphs.encode(glyph)))
         return Failure({QString(), Where(glyph), QStringLiteral("the radio did not answer \"OK\"")});
     progress.advance();
@@ -84,12 +122,14 @@
 
 TransferOutcome ReadAllGlyphs(RadioLink &link, FontGlyphs &glyphs, Progress &progress)
 {
-    return EachGlyph([&](int glyph) { return ReadGlyph(link, glyphs, glyph, progress); });
+    return EachGlyph([&](int glyph) { return ReadGlyph(link, glyphs, glyph, progress); },
+                     ReadSummary);
 }
 
 TransferOutcome WriteAllGlyphs(RadioLink &link, const FontGlyphs &glyphs, Progress &progress)
 {
-    return EachGlyph([&](int glyph) { return WriteGlyph(link, glyphs, glyph, progress); });
+    return EachGlyph([&](int glyph) { return WriteGlyph(link, glyphs, glyph, progress); },
+                     WriteSummary);
 }
 
 TransferOutcome FontEditorRead(RadioLink &link, FontGlyphs &glyphs, int glyph, Progress &progress)
@@ -105,7 +145,8 @@
 TransferOutcome FontEditorReadAll(RadioLink &link, FontGlyphs &glyphs, Progress &progress)
 {
     // The bar ends at GlyphCount + 1 on success: one step for identification and one per glyph. It
-    // stops short at the glyph that failed.
+    // stops short at the glyph that failed, and the failure's detail then says which glyphs were read
+    // and which are unchanged. A radio that does not identify fails before any glyph, without that line.
     return Identified(link, progress, FontGlyphs::GlyphCount + 1,
                       [&] { return ReadAllGlyphs(link, glyphs, progress); });
 }
